The question that offers to rebuild a missing or unreadable day file shows the number of lines and the lines themselves, but not how recent the history behind them is. It should also state when the last change in the history was made and what kind of change it was, so that the clerk can judge whether the rebuilt day is up to date before answering.

rebuildQuestion() names the day file, gives the number of lines in the rebuild and appends linesForPeople(lines). That tells the clerk what would be written, but not how far the journal reaches. linesForPeople() sets kShown to 15, and its comment speaks of the first lines and a count of the rest, so on a busy day a recent booking can be among the lines that are only counted. The clerk's yes leads to rebuild(), so the question is the moment when this information is useful.

The journal already holds the answer: each JournalEntry carries its time and its operation, and the last entry marks the point the replay ends at. I format that entry with formatDateTime() and journalOpWord(), which gives the operation word used in the journal file itself. Raising kShown would only make the message box taller, and it still would not say when the history stops. The day file's modification time is no substitute, because the file may be missing.

Suppose the rebuild has 20 lines and the last journal entry is a JournalOp::Use at 20:03:40 on 5 December 2026. At present the sentence about 「いいえ」 is followed by a blank line and then the record lines. With the change, 「履歴の最後の変更: 2026/12/05 20:03:40 利用」 stands between them, with a blank line on either side. If the last entry is an undo, the word is 元に戻す; I leave out the number of the entry it takes back, since that number means little to the clerk here.

rebuildQuestion() already copes with having no rebuildOffer_, so the new helper copes with an empty journal too and gives なし. The arguments are filled one after another, so the record text has to stay last: a percent sign followed by a digit in a record must not be taken for a placeholder. It therefore moves from %3 to %4. A test should pin down the time and word of the last of several entries, the unchanged line count, and the record lines still closing the text. Any existing test that compares the whole question text would need checking.

@@ -10,6 +10,15 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The journal's last change, as the desk reads it: how far a rebuild would reach.
+QString lastChangeForPeople(const std::vector<JournalEntry>& entries) {
+    if (entries.empty())
+        return QStringLiteral("なし");
+    const JournalEntry& last = entries.back();
+    return QStringLiteral("%1 %2").arg(q(formatDateTime(last.when)),
+                                       q(std::string(journalOpWord(last.op))));
+}
 
 // What a rebuild would write, as the desk reads it: the first lines and a count of the rest.
 QString linesForPeople(const DayLines& lines) {
@@ -112,10 +121,12 @@
     return {QStringLiteral("日付ファイルの作り直し"),
             QStringLiteral("日付ファイル %1 がないか、空か、読み込めません。\r\n"
                            "履歴から次の%2行で作り直しますか？\r\n"
-                           "「いいえ」のときは、今のファイルのまま開きます。\r\n\r\n%3")
+                           "「いいえ」のときは、今のファイルのまま開きます。\r\n\r\n"
+                           "履歴の最後の変更: %3\r\n\r\n%4")
                 .arg(q(file_.filename().string()))
                 .arg(lines.size())
-                .arg(linesForPeople(lines))};
+                .arg(lastChangeForPeople(journal_.entries()))
+                .arg(linesForPeople(lines))}; // last: a record may hold a "%" of its own
 }
 
 Reply BusinessDay::rebuild(DateTime now) {
